The line that reports an error is built in two places, and the unknown-subcommand branch calls the function for failures, discards its status and returns the usage status instead. Error lines should be worded in one place and each status stated where it applies, so they cannot drift apart. Output and exit statuses must stay the same.

ReportFailure writes "ostrend-publish: ", the text passed through OneLine, and a newline to output.err, then returns kExitFailure. The catch branch for a parse error repeats that same stream expression with error.what() and returns kExitUsage. The unknown-subcommand branch goes a third way: it calls ReportFailure, ignores the kExitFailure it gets back and returns kExitUsage on the next line. The cause is that the only shared writer has one status fixed inside it, so a usage error must either copy the line or throw the result away.

I want one file-local function, ReportError, that takes the output, the text and the status to return. ReportFailure then forwards to it with kExitFailure, and both usage branches return its result with kExitUsage. Giving ReportFailure itself a status parameter is the other obvious route, but it is declared in tools/Command.h for the subcommands, and its name would be wrong for a usage error. Calling ReportFailure from the catch branch as well would remove the copied expression, but it would spread the discarded return value. The new function belongs in the anonymous namespace because only this file needs to choose the status.

Take the arguments "ostrend-publish" and "bogus". Today the branch writes a line starting with ostrend-publish: unknown subcommand "bogus"; the subcommands are, followed by the names, and returns kExitUsage, which is 2. With ReportError the text and the 2 are the same, but the status comes from the call that writes the line. Similarly, ReportFailure with the text "no key" writes "ostrend-publish: no key" and returns 1 both before and after.

The text from error.what() becomes a std::string when it is passed on, and it still goes through OneLine, so a message with line breaks is treated as it is now. The --help path returns kExitOk before the error line is reached and needs no change. Tests should pin down the prefix, the single line on err and the status 2 for both an unknown subcommand and a parse error, plus the status 1 for a failure. No header has to change.

@@ -23,11 +23,16 @@
   return text;
 }
 
+// Writes "ostrend-publish: " and text on one line to err; returns status.
+int ReportError(PublishOutput& output, const std::string& text, int status) {
+  output.err << "ostrend-publish: " << OneLine(text) << "\n";
+  return status;
+}
+
 }  // namespace
 
 int ReportFailure(PublishOutput& output, const std::string& text) {
-  output.err << "ostrend-publish: " << OneLine(text) << "\n";
-  return kExitFailure;
+  return ReportError(output, text, kExitFailure);
 }
 
 int RunPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -52,8 +57,9 @@
       names += (names.empty() ? "" : ", ") + command.parser->get_name();
     }
     if (!known) {
-      ReportFailure(output, "unknown subcommand \"" + args[1] + "\"; the subcommands are " + names);
-      return kExitUsage;
+      return ReportError(output,
+                         "unknown subcommand \"" + args[1] + "\"; the subcommands are " + names,
+                         kExitUsage);
     }
   }
   std::vector<const char*> argv;
@@ -65,8 +71,7 @@
       app.exit(error, out, err);
       return kExitOk;
     }
-    output.err << "ostrend-publish: " << OneLine(error.what()) << "\n";
-    return kExitUsage;
+    return ReportError(output, error.what(), kExitUsage);
   }
   for (Command& command : commands) {
     if (command.parser->parsed()) return command.run(output);
